The category dialog identifies the category it works on only by a bare number, so a user cannot tell which category the new one goes under or which one gets the new name. A mistyped number gives no sign before OK, and a rename of a number that has no category silently does nothing. When renaming, the number is also wrongly labelled as the parent category, with a tip about top-level categories. The dialog should name the category that OK will act on, follow the number as it is typed, warn about an invalid or unknown number, and label the number correctly when renaming. What OK does stays the same.

The dialog serves two jobs, adding a sub-category and renaming one, and the mode string decides which. The constructor splits that string at its dashes and puts the second piece, an id, into `Edit1`. In an Edit mode it also puts the current name into `Edit2`. The id is therefore the only thing on the form that says which category is meant, and a user who thinks in names has to remember which number belongs to which category.

The labelling makes this worse for a rename. `Label1` always reads 上级类别, which means parent category, and the tooltip on `Edit1` always says that 0 makes a top-level category. Both are right when adding. In an Edit mode, `Edit1` holds the id of the category being renamed, so the label describes a different category and the tooltip gives advice that has no meaning there.

`Edit1` is not a tab stop, but it takes focus on a click, so the id can be changed. Nothing reacts when it is. For a rename this matters most, because `renameCategory` is declared to change nothing when the id has no row. Such a click on OK looks exactly like a successful one until the user looks for the new name in the tree.

I want one line under the two fields that says in words what OK will do. For an add it names the parent, for a rename it names the category to be renamed, and for a bad id it says what is wrong. It is computed from the id in `Edit1`, so it has to be refreshed whenever that text changes, and once at the start for the id that the mode string supplies.

One alternative is to show a message box from `Button1Click` when the id is unknown. I decide against it because `connectOkButton` closes the dialog with OK in every case, so the box would arrive when the user can no longer correct the number. Disabling the button for a bad id would change what a click does today. A line that informs without blocking leaves the behaviour of OK alone.

For the names I could call `categoryName` on the store at each change of the text. It returns an empty string when there is no category, so a category whose stored name is empty would look like a missing one. It would also mean a database read per keystroke, and on a server that has stopped answering each of those may wait up to the call timeout. I prefer to read all the rows once with `LoadCategories` and look ids up in memory. Then a row that exists is found whatever its name is, and typing costs no database call.

The price of that choice is that the rows are as old as the dialog. If another window or another machine adds a category while the dialog is open, the line can call its id unknown. I accept this because the dialog is short-lived and the line is only advice: OK still goes to the store with whatever `Edit1` holds, and the store decides.

The typed text goes through `checkedId` before the lookup. It turns the text into the canonical decimal form or throws `InputError`, so the line probably judges an id the same way as the store does when OK is clicked. On that error the line reads 类别编号无效. When adding, an id of 0 gets its own wording for a top-level category, which follows what the tooltip already promises. Whether the store accepts 0 as a parent still has to be checked, but the line claims no more than the tooltip does.

Reading the rows can fail, and this read happens in the constructor, where no read is made for the fields. A `DbError` must not stop the dialog from opening, because the line is only an aid. `ReadCategories` therefore returns an empty optional on failure, and in that case the line stays blank and is not connected to `Edit1`. Treating a failed read as an empty list would be wrong, since every valid id other than a parent of 0 would then be reported as unknown.

The line and the OK handler must agree on the mode. `Button1Click` reads the global `TypeEditMode` at the time of the click, so the line reads the same global each time it is refreshed. Both take the first word through one helper, `ModeWord`, so the rule for finding it stands in one place. A word other than Add or Edit gives an empty line, because OK has nothing to do for such a word.

Category names are free text, which affects how they are displayed. `QLabel` guesses the text format by default, so a name containing tags would be rendered as markup; I set the line to plain text. A stored name may take up to 200 bytes, far more than 268 pixels can show, so the text is elided in the middle, which usually keeps both the start of the sentence and its ending. The whole text then goes into the tooltip, escaped inside a span so that it is also shown literally.

Take the mode string "Add-3-3 Books" with a category 3 named Books. Today the form shows 3 next to 上级类别 and nothing else. With the change the line reads 将在“3 Books”下添加子类别. If the user changes the id to 4 and no such category exists, today nothing happens on the form. With the change the line turns to the warning colour and reads 没有编号为 4 的类别. Changing it to 0 gives 将添加一个顶级类别.

Take "Edit-12-12 Two words" with a category 12 of that name. Today `Edit1` shows 12 under the label 上级类别, although 12 is the category itself. With the change the label reads 类别编号, the tooltip says the number is that of the category to be renamed, and the line reads 将重命名类别“12 Two words”. `Edit2` still starts with "Two words", because `NameInModeString` is called under the same condition as before.

Tests should construct the dialog in both modes and check the label, the tooltip and the first text of the line, then set `Edit1` to an unknown id, to a non-number and, when adding, to 0. They should also check that a category with an empty name counts as existing, that a name such as `<b>x</b>` appears literally, and that a database that cannot be read still gives a usable dialog with a blank line. The existing checks of adding and renaming through `Button1Click` should hold unchanged, since only the way the mode word is obtained differs there.

@@ -1,7 +1,9 @@
 /*
  * Adds a sub-category or renames one, driven by a mode string of the form word-id-id caption. The
- * constructor lays out two header bands and two fields, stores the mode in the global TypeEditMode
- * and fills the fields from it. Button1Click reads that global again, then either inserts a new
+ * constructor lays out two header bands, two fields and a hint line, stores the mode in the global
+ * TypeEditMode and fills the fields from it. The hint line names the category that the id in Edit1
+ * stands for, or warns that there is none, and follows the id as it is typed; it never keeps OK
+ * from being used. Button1Click reads the global mode again, then either inserts a new
  * category under the id in Edit1 or renames the category whose id Edit1 holds. ShowTypeEditDialog
  * runs the dialog modally and frees it.
  */
@@ -28,12 +30,78 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 // Written by each TfmTypeEdit constructor and read by Button1Click, so OK acts on the mode of the
-// dialog constructed last.
+// dialog constructed last. The hint line reads it too, so that it describes what OK will do.
 QString TypeEditMode;
 
 namespace {
 const QColor LabelColour(0x21, 0x5A, 0x89);
+const QColor WarningColour(0xB0, 0x3A, 0x2E);
+
+// What the hint line says, and whether it warns about the id.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+// The word a mode string starts with, "Add" or "Edit".
+QString ModeWord(const QString &mode)
+{
+    return SplitString(mode, QLatin1Char('-')).value(0);
+}
+
+// The categories as they are now, or none when they cannot be read: that is
+// not the same as a table without rows, where every id is unknown.
+std::optional<TArr> ReadCategories(TmvlabDm &dm)
+{
+    TArr rows;
+    try {
+        LoadCategories(dm, rows);
+    } catch (const mv::db::DbError &) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// What OK will do in this mode with idText as the id; empty for a mode in
+// which OK does nothing.
+Hint HintFor(const QString &mode, const TArr &rows, const QString &idText)
+{
+    const QString word = ModeWord(mode);
+    const bool adds = word == QLatin1String("Add");
+    if (!adds && word != QLatin1String("Edit"))
+        return {};
+    QString id;
+    try {
+        id = mv::checkedId(idText, QStringLiteral("类别编号"));
+    } catch (const mv::InputError &) {
+        return {QStringLiteral("类别编号无效"), true};
+    }
+    // As Edit1's tooltip says; only a parent can be 0.
+    if (adds && id == QLatin1String("0"))
+        return {QStringLiteral("将添加一个顶级类别"), false};
+    const auto row = std::find_if(rows.begin(), rows.end(), [&id](const TNodeInfo &r) { return r.Id == id; });
+    if (row == rows.end())
+        return {QStringLiteral("没有编号为 %1 的类别").arg(id), true};
+    const QString pattern = adds ? QStringLiteral("将在“%1”下添加子类别") : QStringLiteral("将重命名类别“%1”");
+    return {pattern.arg(NodeCaption(*row)), false};
+}
+
+// Shows the hint on one line. A text too long for it loses its middle and
+// is given whole as the tooltip, escaped because a name may look like markup.
+void ShowHint(QLabel *line, const Hint &hint)
+{
+    const QString shown = line->fontMetrics().elidedText(hint.text, Qt::ElideMiddle, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == hint.text ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(hint.text.toHtmlEscaped()));
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, hint.warning ? WarningColour : LabelColour);
+    line->setPalette(pal);
+}
 }
 
 TfmTypeEdit::TfmTypeEdit(QWidget *owner, const QString &mode, TmvlabDm &dm) : QDialog(owner), dm_(dm)
@@ -62,14 +130,18 @@
     bands->addWidget(RzPanel2);
     bands->addStretch(1);
 
-    Label1 = new QLabel(QStringLiteral("上级类别 &1        "), this);
+    // When renaming, Edit1 holds the id of the category itself, not its parent's.
+    const bool renames = ModeWord(mode) == QLatin1String("Edit");
+    Label1 = new QLabel(renames ? QStringLiteral("类别编号 &1        ") : QStringLiteral("上级类别 &1        "),
+                        this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(56, 113);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(129, 112, 156, 21);
     Edit1->setFocusPolicy(Qt::ClickFocus); // not a tab stop
-    Edit1->setToolTip(QStringLiteral("如果为0则为顶级类别!"));
+    Edit1->setToolTip(renames ? QStringLiteral("要重命名的类别的编号")
+                              : QStringLiteral("如果为0则为顶级类别!"));
     Label1->setBuddy(Edit1);
 
     Label2 = new QLabel(QStringLiteral("类别名称 &2        "), this);
@@ -87,6 +159,12 @@
         l->adjustSize();
     }
 
+    // Between the fields and the button; plain text, since it shows category names.
+    auto *hintLine = new QLabel(this);
+    hintLine->setObjectName(QStringLiteral("hintLine"));
+    hintLine->setTextFormat(Qt::PlainText);
+    hintLine->setGeometry(57, 168, 268, 20);
+
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(209, 192, 75, 25);
@@ -100,9 +178,19 @@
     TypeEditMode = mode;
     const QStringList pieces = SplitString(TypeEditMode, QLatin1Char('-'));
     Edit1->setText(pieces.value(1));
-    if (pieces.value(0) == QLatin1String("Edit"))
+    if (renames)
         Edit2->setText(NameInModeString(TypeEditMode));
     Edit2->setFocus();
+
+    // The categories are read once, so typing an id never waits for the database. When they cannot
+    // be read the line stays empty and the dialog works without it.
+    if (const std::optional<TArr> categories = ReadCategories(dm_)) {
+        const auto showHint = [hintLine, rows = *categories](const QString &id) {
+            ShowHint(hintLine, HintFor(TypeEditMode, rows, id));
+        };
+        connect(Edit1, &QLineEdit::textChanged, hintLine, showHint);
+        showHint(Edit1->text());
+    }
 
     // When there is no screen the dialog keeps Qt's own placement; otherwise its centre goes to
     // the centre of the screen's available area.
@@ -134,7 +222,7 @@
     // An empty name changes nothing in the store.
     if (name.isEmpty())
         return;
-    const QString word = SplitString(TypeEditMode, QLatin1Char('-')).value(0);
+    const QString word = ModeWord(TypeEditMode);
     if (word == QLatin1String("Add")) {
         QString id;
         try {
